The cell drawing tests leave several edge cases unchecked. Empty rectangles are drawn only for a plain cell and a focused, selected one, and an empty print rectangle is checked only for its return value. Please also cover:

- empty rectangles for back colours, drop highlights and headings
- every kind of empty rectangle when printing, with nothing recorded
- a one-pixel rectangle
- the first image index past the end, and a grid without an image list
- a sort column outside the grid
- wrapped text with blank lines or no break

These are the inputs where an off-by-one slips in unnoticed. The program itself must stay unchanged.

The drawing code has to cope with inputs that sit at the edge of what is valid: rectangles without area, image indices the list does not hold, a sort column that is not a column. The present checks touch some of these, but usually with one convenient value far from the boundary. I want the boundaries themselves pinned. The program already behaves as wanted as far as I can infer, so this is purely work on the tests.

I start with the empty rectangle in `Draw`. The present lines end with a cell in state `GRIDSTATE_FOCUSED | GRIDSTATE_SELECTED`, drawn into `CRect(10, 10, 10, 29)`, and then require `dc.Ops()` to be empty. That proves the focus frame is suppressed. It says nothing about an own back colour, the frame of a drop highlight, or the edge and arrow of a heading. If one of those were painted ahead of the size check, the test would still pass.

So I give each of these its own cell and an empty rectangle. Cell (2,1) gets a red back colour and is drawn with erase off, cell (3,1) gets `GRIDSTATE_DROPHILITED`, and heading (0,2) is made the sort column. All of this goes before the existing `dc.Ops().empty()` check, so that single check covers the new calls as well. I use `SetSortColumn(2)` rather than sorting, because it only stores the column and moves no rows.

The opposite side of that boundary matters equally. A size check written as "one or less" instead of "zero or less" would satisfy all the empty-rectangle checks and silently stop painting very narrow cells. The smallest rectangle that is not empty is one pixel by one pixel, so I want a test that such a cell is still erased.

With `CRect(160, 40, 161, 41)` and erase on, the fill should be `CRect(160, 40, 162, 42)`, because the erase fill grows the rectangle by one pixel to the right and bottom. The checks just above use the same rule, where the filled rectangle is `CRect(160, 40, 240, 60)`. I repeat it for a cell with its own back colour and erase off, which fills in white. I do not check the text or the return value there, since the margins leave no sensible text rectangle in one pixel.

For images, the present case uses index 5 in a list of one image and expects the text at 163. Index 5 is far outside, so a comparison that wrongly admits an index equal to the count would go unnoticed. The telling value is `images.GetImageCount()`, which is 1 here. It must draw no image and leave the text's left edge at 163, exactly as index 5 does.

Measuring deserves the same input. If drawing ignored an unknown index but `GetTextRect` or `GetCellExtent` reserved room for it, auto-sized columns would come out too wide. I compare the results for the unknown index with those for index -1, the value meaning no image. A comparison is better than fixed numbers here, because the extent depends on the font, whereas the equality holds for any font.

There is also the grid without an image list. The comment on `GetImageRect` in the cell's base class says that it answers FALSE both for a missing list and for an index the list does not know, so both cases should look the same from outside. The test already detaches its list on its last line, which makes that the natural point to set index 0 again, draw, and expect no image, the text at 163 and the extent of a cell without an image. The local list is then detached before it is destroyed, as it is today.

The sort arrow is checked today against another heading and a body cell, giving 4 strokes in total. What is missing is a sort column that names no column at all. The header shows that `SetSortColumn` stores whatever it is given, so both -1 and the column count can reach the drawing code. I loop over these two values and draw heading (0,2) each time.

In that loop the heading should record only its 4 edge strokes, and its text should end at `right`, which is 235. While the arrow is shown the text stops short of that to leave it room, so checking the right edge catches an implementation that skips the arrow but still reserves its space. The recorder is cleared at the top of each pass, so the strokes of one value cannot be counted for the next.

Printing has the weakest check of the group. The comment says that an empty rectangle prints nothing and returns FALSE, but the code only checks the return value, and only for zero width. A `PrintCell` that filled the background first and then returned FALSE would pass. I clear the recorder, call it for zero width, zero height and a right edge left of the left one, and then require that nothing was recorded.

For that to mean anything, something must be there to record. I therefore call `SetPrintColour(TRUE)` and give the cell a blue back colour, so that a misplaced fill would show up. I include a fixed cell too, because it prints its text in a different form and probably runs through its own branch. The inverted rectangle relies on printing using the same notion of empty as `Draw`, which is what the comment there already states.

The last case is wrapped text. The present check has three lines that all contain text, and the width is the widest line plus 12. A loop that splits at line breaks can go wrong when a piece is empty, for example by stopping at a leading break and never measuring what follows. I put the same long line between a leading break and two trailing ones, and expect the same width. The long line on its own, without any break, must give that width too. I only require at least one line's height plus 6 for the blank-line text, because how trailing breaks count towards the height is a matter for the text layout, not for the cell.

I considered putting all of this in one new test for odd inputs, but that would separate each boundary from the ordinary case it belongs to and need its setup again. Extending the existing tests keeps each rule and its limits together, and only the one-pixel rectangle gets a test of its own. I leave out the combo button in a cell too small for it, since nothing I know of the program settles what it should do there. No existing expectation is loosened, and the print check only becomes stricter.

@@ -87,6 +87,15 @@
     EXPECT_FALSE(Cell(2, 2)->Draw(&dc, 2, 2, CRect(10, 10, 5, 29), TRUE));
     grid.SetItemState(2, 2, GRIDSTATE_FOCUSED | GRIDSTATE_SELECTED);
     EXPECT_FALSE(Cell(2, 2)->Draw(&dc, 2, 2, CRect(10, 10, 10, 29), TRUE));
+    // Whatever else a cell can draw stops at an empty rectangle too: the fill of an own back
+    // colour, the frame of a drop highlight, and the edge and sort arrow of a heading.
+    grid.SetItemBkColour(2, 1, RGB(255, 0, 0));
+    EXPECT_FALSE(Cell(2, 1)->Draw(&dc, 2, 1, CRect(10, 10, 89, 10), FALSE));
+    grid.SetItemState(3, 1, GRIDSTATE_DROPHILITED);
+    EXPECT_FALSE(Cell(3, 1)->Draw(&dc, 3, 1, CRect(10, 10, 10, 29), FALSE));
+    grid.SetSortColumn(2);
+    EXPECT_FALSE(Cell(0, 2)->Draw(&dc, 0, 2, CRect(160, 0, 160, 19), TRUE));
+    EXPECT_FALSE(Cell(0, 2)->Draw(&dc, 0, 2, CRect(160, 0, 239, 0), TRUE));
     EXPECT_TRUE(dc.Ops().empty());
 }
 
@@ -146,6 +155,26 @@
     fills = FillsOf(RGB(255, 255, 255));
     ASSERT_EQ(1u, fills.size());
     EXPECT_TRUE(fills[0]->rect == CRect(160, 40, 240, 60));
+}
+
+TEST_F(GridCellDrawTest, OnePixelRectangleIsStillErased)
+{
+    // One pixel each way is the smallest rectangle that is not empty. It is filled like any other,
+    // grown by one pixel to the right and bottom.
+    CRect rc(160, 40, 161, 41);
+    grid.SetTextBkColor(RGB(250, 240, 230));
+    Cell(2, 2)->Draw(&dc, 2, 2, rc, TRUE);
+    auto fills = FillsOf(RGB(250, 240, 230));
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_TRUE(fills[0]->rect == CRect(160, 40, 162, 42));
+
+    // The same for the white fill that an own back colour forces.
+    dc.Recorder().Clear();
+    grid.SetItemBkColour(2, 2, RGB(255, 0, 0));
+    Cell(2, 2)->Draw(&dc, 2, 2, rc, FALSE);
+    fills = FillsOf(RGB(255, 255, 255));
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_TRUE(fills[0]->rect == CRect(160, 40, 162, 42));
 }
 
 TEST_F(GridCellDrawTest, FocusedSelectedCellUsesTheFocusColoursAndAFrame)
@@ -352,7 +381,37 @@
     op = TextOp(_T("r2c2"));
     ASSERT_NE(nullptr, op);
     EXPECT_EQ(163, op->rect.left);
+
+    // The first index past the end is just as unknown.
+    dc.Recorder().Clear();
+    grid.SetItemImage(2, 2, images.GetImageCount());
+    Cell(2, 2)->Draw(&dc, 2, 2, CRect(160, 40, 239, 59), FALSE);
+    EXPECT_TRUE(Of(AfxDrawKind::Image).empty());
+    op = TextOp(_T("r2c2"));
+    ASSERT_NE(nullptr, op);
+    EXPECT_EQ(163, op->rect.left);
+
+    // Measuring makes no room for it either: it gives what a cell without an image gives.
+    CRect rcUnknown(160, 40, 239, 59);
+    Cell(2, 2)->GetTextRect(rcUnknown);
+    CSize unknown = Cell(2, 2)->GetCellExtent(&dc);
+    grid.SetItemImage(2, 2, -1);
+    CRect rcNone(160, 40, 239, 59);
+    Cell(2, 2)->GetTextRect(rcNone);
+    CSize none = Cell(2, 2)->GetCellExtent(&dc);
+    EXPECT_TRUE(rcUnknown == rcNone);
+    EXPECT_EQ(none.cx, unknown.cx);
     grid.SetImageList(nullptr);
+
+    // Without an image list even index 0 draws nothing and moves nothing.
+    dc.Recorder().Clear();
+    grid.SetItemImage(2, 2, 0);
+    Cell(2, 2)->Draw(&dc, 2, 2, CRect(160, 40, 239, 59), FALSE);
+    EXPECT_TRUE(Of(AfxDrawKind::Image).empty());
+    op = TextOp(_T("r2c2"));
+    ASSERT_NE(nullptr, op);
+    EXPECT_EQ(163, op->rect.left);
+    EXPECT_EQ(none.cx, Cell(2, 2)->GetCellExtent(&dc).cx);
 }
 
 TEST_F(GridCellDrawTest, SortColumnHeadingShowsTheArrow)
@@ -411,6 +470,19 @@
     Cell(0, 1)->Draw(&dc, 0, 1, CRect(80, 0, 159, 19), FALSE);
     Cell(2, 2)->Draw(&dc, 2, 2, CRect(160, 40, 239, 59), FALSE);
     EXPECT_EQ(4u, Of(AfxDrawKind::Polyline).size());
+
+    // A sort column outside the grid, before the first column or past the last, leaves the heading
+    // with its edge only, and its text gets the arrow's room back.
+    for (int col : {-1, grid.GetColumnCount()})
+    {
+        dc.Recorder().Clear();
+        grid.SetSortColumn(col);
+        Cell(0, 2)->Draw(&dc, 0, 2, rc, FALSE);
+        EXPECT_EQ(4u, Of(AfxDrawKind::Polyline).size());
+        op = TextOp(_T("r0c2"));
+        ASSERT_NE(nullptr, op);
+        EXPECT_EQ(right, op->rect.right);
+    }
 }
 
 TEST_F(GridCellDrawTest, TaskGridHeadingOfColumnOneShowsThePictureNotTheText)
@@ -527,8 +599,18 @@
     ASSERT_NE(nullptr, op);
     EXPECT_EQ(RGB(0, 0, 0), op->textColor);
 
-    // As with Draw, an empty rectangle prints nothing and returns FALSE.
+    // As with Draw, an empty rectangle prints nothing and returns FALSE: no width, no height, or a
+    // right edge left of its left. Print colours are on, so that a fill of the back colour would
+    // be recorded.
+    dc.Recorder().Clear();
+    grid.SetPrintColour(TRUE);
+    grid.SetItemBkColour(2, 2, RGB(0, 0, 200));
     EXPECT_FALSE(Cell(2, 2)->PrintCell(&dc, 2, 2, CRect(160, 40, 160, 59)));
+    EXPECT_FALSE(Cell(2, 2)->PrintCell(&dc, 2, 2, CRect(160, 40, 239, 40)));
+    EXPECT_FALSE(Cell(2, 2)->PrintCell(&dc, 2, 2, CRect(160, 40, 155, 59)));
+    // A fixed cell stops there as well.
+    EXPECT_FALSE(Cell(0, 2)->PrintCell(&dc, 0, 2, CRect(160, 0, 160, 19)));
+    EXPECT_TRUE(dc.Ops().empty());
 }
 
 TEST_F(GridCellDrawTest, WrappedTextIsAsWideAsItsWidestLine)
@@ -550,6 +632,16 @@
     dc.SelectObject(pOld);
     EXPECT_EQ(widest.cx + 12, wrapped.cx);
     EXPECT_GE(wrapped.cy, 3 * line.cy + 6);
+
+    // Blank lines before and after the widest line do not hide it from the measuring.
+    grid.SetItemText(2, 2, _T("\n一行比较长的文字\n\n"));
+    CSize blanks = Cell(2, 2)->GetCellExtent(&dc);
+    EXPECT_EQ(widest.cx + 12, blanks.cx);
+    EXPECT_GE(blanks.cy, line.cy + 6);
+
+    // Nor does the text need a break at all.
+    grid.SetItemText(2, 2, _T("一行比较长的文字"));
+    EXPECT_EQ(widest.cx + 12, Cell(2, 2)->GetCellExtent(&dc).cx);
 }
 
 TEST_F(GridCellDrawTest, TextCellEditNeedsTheEditableFlagAndNoFixedCell)
